When an earlier run leaves several interrupted deletions behind, `resume_interrupted_deletions` gives up at the first one it cannot finish. One stuck tombstone therefore keeps every later one on disk, run after run, and the error mentions only that one. A read error while listing the per-user root is also mistaken for the end of the listing, so the call can report success with tombstones remaining.

It should finish every leftover deletion it finds and can finish, and still fail if anything went wrong. A single failure should be returned as it is today; several should arrive as one error containing each message.

`resume_interrupted_deletions` collects the names that start with `kTombstonePrefix`, sorts them, and calls `remove_tombstone` for each one inside `TRY`. `TRY` returns from the function on the first error, so the position of a bad tombstone in the sorted list decides how much work gets done. The comment above the loop says the remaining tombstones keep their names for a later call. That holds, but a later call sorts the names the same way and meets the same obstacle first.

Such an obstacle can be permanent. `remove_transaction_tree` refuses a hard-linked regular file, and nothing in a retry changes that. A tombstone with such a file inside fails each time, while the ones sorted after it are perfectly removable and never get their turn. The tombstones are independent of each other, so I see no reason for one to hold back the rest.

The scan has a related gap. The `while` loop ends when `readdir` returns null, but `readdir` returns null for an error as well as for the end of the directory. The present code does not look at `errno` afterwards, so a read error yields a shorter `pending` list and, if those removals succeed, a successful result. A function that promises to complete leftovers should not claim success after an incomplete listing.

Take three tombstones, `.halcyra-terminal-cleanup.5.42`, `.halcyra-terminal-cleanup.5.57` and `.halcyra-terminal-cleanup.5.60`, where the first holds a hard-linked file. Today the loop tries 5.42, gets the error and returns it, and the other two stay on disk. With the new loop 5.42 fails and its error is stored, 5.57 and 5.60 are removed, the parent is synced, and the caller receives the same error for 5.42. The next run then has one leftover instead of three.

If 5.42 and 5.60 both fail, today the caller learns only about 5.42. With the new code 5.57 is removed, and the result is a `host_step` error with the step `transaction_cleanup`. Its detail begins with "2 failures while resuming interrupted deletions: " and continues with the two messages separated by "; ". Whoever has to clear the obstacles by hand can then deal with both at once.

I considered simply returning the first error after finishing the loop. That is shorter, but it hides the other failures, and they would surface one run at a time. I also considered always wrapping the result, even for one failure, but that would change the kind and the message of an error that callers receive today. So `joined_failures` passes a lone error through unchanged and builds the combined one only for two or more. `host_step` suits the combined error because a mixture of I/O errors and refusals has no single path, which an `Io` error needs.

The sync needs some thought once the loop continues. `remove_tombstone` removes one tree and then syncs the parent, which is right for a single deletion. If the loop kept calling it, a parent that cannot be synced would add the same error once per tombstone and bury the useful messages. I therefore call `remove_transaction_tree` directly in the loop and sync the parent once, after the last removal. If a crash comes before that sync, some tombstones may reappear under their tombstone names, and the next call finds them by prefix again, so nothing is lost by waiting.

That shared sync should run only if at least one removal succeeded. With no tombstones there is no sync today, and there is none in the new code either. If all the removals fail, the parent has lost no names, so there is nothing in it to make durable. A removal that finds its leaf already absent counts as success and still leads to a sync, as it does now. The step from a sync result to an `Io` error at the parent's path is now needed in three places, so I put it in a small `sync_parent` helper. The sync between the rename and the removal in `delete_root_owned_tree` uses it with the same descriptor and path, so the order there and the error are unchanged.

For the scan, `errno` has to be cleared before every `readdir` call, not just once before the loop, because the string and vector work in between may set it. I copy it immediately on a null return, before `closedir` can overwrite it. When the read fails, I still remove the tombstones already collected, since each of them is a leftover regardless of what the listing missed. The read error goes first in the list of failures, followed by the removal failures in name order and then a possible sync failure, which is the order in which they happen.

For callers, the important point is that any failure still produces an error, so a run that stops on this result today will still stop. The signature is the same. What differs is how much has been cleaned up by then, and the kind of error when there are several failures. The exit status of a `HostStep` error is probably the ordinary failure status, but I want to check that in the error module, since a mixture of errors now ends up there.

The combined message has no length limit. Each interrupted deletion leaves one tombstone and later runs try to clear it, so the number should stay small, and shortening the list would defeat its purpose. The comments also need to follow: the file's opening comment should mention the shared sync and the joint report, and the remark that the first failure ends the loop has to go.

A test should create three tombstones with a hard-linked file in the first, then check that the other two are gone and that the error equals the one for that tombstone alone. A second case with two such tombstones should check that both messages appear, in name order, in a `HostStep` error. An empty root and a root with only removable tombstones should still succeed. The `readdir` failure is hard to provoke with real files, so that branch probably has to rely on review unless the tests can inject a fault there.

@@ -2,7 +2,9 @@
  * Deletes transaction directories in two stages: a checked rename to a tombstone name, then
  * removal of the tree under that name. delete_finished_transaction adds a location check before
  * the shared path in delete_root_owned_tree, and resume_interrupted_deletions finds leftover
- * tombstones by their prefix and finishes them. The parent directory is synced after each stage.
+ * tombstones by their prefix and finishes all it can, reporting what failed together at the end.
+ * The parent directory is synced after each stage; the removals of one resumed pass share a
+ * single sync.
  */
 #include "transaction/terminal_cleanup.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/private_leaf.hpp"
@@ -33,10 +36,27 @@
   return std::string(kTombstonePrefix) + std::to_string(dev) + "." + std::to_string(ino);
 }
 
+Result<> sync_parent(int parent_fd, const std::string& parent_path) {
+  if (auto s = sys::full_sync(parent_fd); !s) return std::unexpected(InstallerError::io(parent_path, s.error()));
+  return {};
+}
+
 Result<> remove_tombstone(int parent_fd, const std::string& parent_path, const std::string& tombstone) {
   TRY(platform::fs::remove_transaction_tree(parent_fd, tombstone, parent_path + "/" + tombstone));
-  if (auto s = sys::full_sync(parent_fd); !s) return std::unexpected(InstallerError::io(parent_path, s.error()));
-  return {};
+  return sync_parent(parent_fd, parent_path);
+}
+
+// No failure is success, and a single one is returned unchanged, with its own kind and message.
+// Several become one error that counts them and joins their messages in the given order.
+Result<> joined_failures(const std::vector<InstallerError>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return std::unexpected(failures.front());
+  std::string detail = std::to_string(failures.size()) + " failures while resuming interrupted deletions: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i != 0) detail += "; ";
+    detail += failures[i].message();
+  }
+  return std::unexpected(InstallerError::host_step("transaction_cleanup", std::move(detail)));
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   }
   // The rename must be durable before the tree is emptied, or a crash could bring back the
   // original name over a half-deleted directory.
-  if (auto s = sys::full_sync(parent.fd.get()); !s) return std::unexpected(InstallerError::io(parent.path, s.error()));
+  TRY(sync_parent(parent.fd.get(), parent.path));
   return remove_tombstone(parent.fd.get(), parent.path, tombstone);
 }
 
@@ -84,6 +104,8 @@
   return delete_root_owned_tree(path, dev, ino);
 }
 
+// The tombstones are independent of each other, so one that cannot be removed does not hold back
+// the rest. It keeps its name for a later call, and the call still fails.
 Result<> resume_interrupted_deletions(std::string_view per_user_root) {
   const std::string root(per_user_root);
   const int raw_root = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,14 +122,34 @@
   }
   // Names are collected first so that the directory does not change while it is being read.
   std::vector<std::string> pending;
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<InstallerError> failures;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // The names read so far are still removed below.
+      if (const int read_error = errno; read_error != 0) failures.push_back(InstallerError::io(root, read_error));
+      break;
+    }
     if (std::string_view(e->d_name).starts_with(kTombstonePrefix)) pending.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(pending.begin(), pending.end());
-  // The first failure ends the loop; the remaining tombstones keep their names for a later call.
-  for (const std::string& tombstone : pending) TRY(remove_tombstone(root_fd.get(), root, tombstone));
-  return {};
+  bool removed_any = false;
+  for (const std::string& tombstone : pending) {
+    auto removed = platform::fs::remove_transaction_tree(root_fd.get(), tombstone, root + "/" + tombstone);
+    if (removed) {
+      removed_any = true;
+    } else {
+      failures.push_back(std::move(removed).error());
+    }
+  }
+  // One sync covers all removals: a tombstone that a crash brings back is found again by its prefix.
+  if (removed_any) {
+    if (auto synced = sync_parent(root_fd.get(), root); !synced) failures.push_back(std::move(synced).error());
+  }
+  return joined_failures(failures);
 }
 
 }  // namespace halcyra::transaction
